The whole-set tests of the app-data export stop the new set at one place only: the disk limit leaves room for every file but the received contacts. A set refused or killed at an earlier file is untested, and so are a refused export into an empty folder and a second run once there is room. The check of the earlier set also overlooks an empty file that has vanished. Please cover these cases, so that the promise that an export replaces the whole set or leaves it alone is pinned wherever the export stops.

The suite sets `limit_` to the size of the largest file other than `RxName`, plus 4096 bytes. `SetUp` then asserts that the received contacts are larger than that. So both the full-disk test and the kill test stop the export at `RxContacts.json`, when every other record file has already been written in full. The expected notice even has that name written into its text.

That is a valuable stop, because almost a whole new set exists when the failure comes. It is still only one stop. An export that handled a failure in the last file correctly, but replaced files or reported the wrong name when an earlier one failed, would pass both tests. The promise in the comment at the top is about the set as a whole, so the tests should stop it at an earlier file as well.

To place an earlier stop I need to know which file fails first under a smaller limit. I do not want to hard-code a second file name, since the sizes follow from the default codeplug and could shift. `ExportOutcome` already carries `listed`, the files written in order, and the program stops at the first failure. So the expected name is the first entry of `listed` whose size in the reference set is greater than the limit. `ExportedSet` can hand that order back through an optional pointer, which leaves the call for the earlier set as it is.

For the limit itself I take half of the largest size among the files other than the received contacts. At least one such file is then too large, whatever the sizes are. Sitting just below the largest size would be tempting, but two files of equal size would make the expected name a guess. Looking the name up in the written order works with or without such ties.

Suppose the largest of those files has 40,000 bytes and the received contacts have 500,000. Today `limit_` is 44,096, and the only file that can fail is `RxContacts.json`. With the new setup, `last_` has the limit 44,096 and the name `RxContacts.json`, while `early_` has the limit 20,000 and the name of the first listed file above 20,000 bytes. The full-disk test then expects `export data error`, a line break, that name and `: File too large`, once for each of the two stops.

The assertion in `SetUp` has to keep its meaning. Requiring `last_.name` to equal `RxName` says that the received contacts exceed the limit and that no file listed before them does, so it is at least as strong as the present size comparison. I also require `early_.name` to differ from `RxName`. Otherwise the two stops could silently become the same case.

The second weakness is in `expectEarlierSet`. It compares `file(...)` with the earlier bytes, and the fixture's reader returns an empty array for a file it cannot open. A query without rows gives an empty record file, so a set may well contain empty files. If such a file disappeared, the present comparison would set an empty array against an empty array and pass. The full-disk test catches this through its list of names, but the kill test has no such list.

I therefore read the folder once into a map and look each wanted name up in it. For an earlier entry with zero bytes whose file is gone, the present lines report nothing, while the new ones find no entry and add a failure saying that the file is missing. The count of files that differ between the two sets stays, because without it the comparison could pass on two equal sets.

The refused export is now needed by several tests, so its body becomes a fixture member that takes the stop and the list path. The limit must still live in its own block, so that it is lifted before any expectation prints something or reads the folder. The form moves into the fixture too, with all four key boxes ticked in `SetUp`. That matters for the second run: it should use the very form that has just failed, because a form that kept believing it was running would refuse the next export.

For a folder without an earlier set I use the late stop, since nearly all the new files have been made by then and there is most to clean up. The folder must exist but be empty, and after the refusal it must hold no file, hidden ones included. Comparing the names with an empty list covers both half a set and a stray temporary file. The run with room again is the positive counterpart: the result is ok, the names are those of the reference set and every file has the reference bytes. Without it, an export that never replaced anything would satisfy most of this suite.

The kill cases need more care than the full-disk ones. A refused export cleans up after itself, so one test can loop over both stops in the same folder. A killed process probably leaves its temporary files behind, and a second killed export in that folder would start from a different state. I therefore give each stop its own test, and with it a fresh folder. For the same reason the kill tests compare only the files of the earlier set and do not demand that nothing else is there.

One point about the smaller limit deserves thought. A write that crosses the limit may succeed in part, and only the next write fails or raises the signal. The present test already gets the system's reason for a limit that falls inside `RxContacts.json`, so the writer probably goes on after a short write. I expect a shorter file to take the same path, but this is the first thing to check if the early stop gives a different reason.

Each case pins its own part of the promise: the name and reason at both stops, the earlier bytes after a refusal and after a kill, an empty folder that stays empty, and a complete replacement afterwards. The cost is a few more exports of the 2,500 received contacts, while the reference sets are still made once for the suite. Nothing in the program has to change, because its export already promises to stop at the first failure, to say which file and why, and to leave every earlier file as it was.

@@ -1,6 +1,8 @@
 // An app-data export that fails for a full disk or is killed part-way leaves the earlier set as
-// it was, byte for byte: no file of the new set replaces its earlier one without the others.
-// The failure names the file and the system's reason, and no "Export Complete!" follows.
+// it was, byte for byte: no file of the new set replaces its earlier one without the others,
+// be it an early file of the set that stops the export or the last. The failure names the file
+// and the system's reason, and no "Export Complete!" follows. Where no set was, none is begun;
+// the same export with room again replaces the whole set.
 
 #include "appdatafixture.h"
 
@@ -24,16 +26,43 @@
 const QString ListName = u"set.LSTJ"_s;
 const QString RxName = u"RxContacts.json"_s; // the last file of the set, and the largest here
 
+// Where a disk that fills up stops an export: the room each file has, and the first file of
+// the set that needs more.
+struct Stop {
+    rlim_t limit = 0;
+    QString name;
+};
+
+Stop StopOf(const FileBytes& files, const QStringList& order, rlim_t limit) {
+    for (const QString& name : order)
+        if (rlim_t(files.at(name).size()) > limit) return {limit, name};
+    return {limit, {}};
+}
+
+// The bytes of the folder's files by name, a temporary file's too.
+FileBytes FilesIn(const QString& folder) {
+    FileBytes files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name] = ReadTestFile(folder + u'/' + name);
+    return files;
+}
+
+QStringList NamesOf(const FileBytes& files) {
+    QStringList names;
+    for (const auto& [name, bytes] : files)
+        names << name;
+    return names;
+}
+
 // Exports the codeplug whole into the folder as "set.LSTJ" and its files; their bytes by name.
-FileBytes ExportedSet(const Codeplug& cp, const QString& folder) {
+// `order` takes the names of the record files as they were written.
+FileBytes ExportedSet(const Codeplug& cp, const QString& folder, QStringList* order = nullptr) {
     appdata::ExportProgress quiet;
     const appdata::ExportOutcome out =
         appdata::ExportAppData(cp, 0, folder + u'/' + ListName, AllBoxes(), quiet);
     EXPECT_TRUE(out.ok) << out.message.toStdString();
-    FileBytes files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        files[name] = ReadTestFile(folder + u'/' + name);
-    return files;
+    if (order) *order = out.listed;
+    return FilesIn(folder);
 }
 
 class WholeSet : public AppDataFixture {
@@ -54,69 +83,119 @@
         QTemporaryDir temp;
         earlier_ = ExportedSet(populated(), temp.path());
         ASSERT_TRUE(QDir(temp.path()).mkdir(u"ref"_s));
-        reference_ = ExportedSet(*manyRx_, temp.filePath(u"ref"_s));
+        QStringList order;
+        reference_ = ExportedSet(*manyRx_, temp.filePath(u"ref"_s), &order);
+        rlim_t largest = 0; // of the files but the received contacts'
         for (const auto& [name, bytes] : reference_)
-            if (name != RxName) limit_ = std::max(limit_, rlim_t(bytes.size()) + 4096);
+            if (name != RxName) largest = std::max(largest, rlim_t(bytes.size()));
+        early_ = StopOf(reference_, order, largest / 2);
+        last_ = StopOf(reference_, order, largest + 4096);
     }
     void SetUp() override {
         AppDataFixture::SetUp();
-        ASSERT_GT(rlim_t(reference_[RxName].size()), limit_);
+        ASSERT_EQ(last_.name, RxName);
+        ASSERT_NE(early_.name, RxName);
+        form_.boxes() = AllBoxes();
         for (const auto& [name, bytes] : earlier_)
             WriteTestFile(path(u"set/"_s + name), bytes);
     }
     static const Codeplug& manyRx() { return *manyRx_; }
     QString listPath() const { return path(u"set/"_s + ListName); }
 
+    // Each file of `want` is in the folder "set" with its bytes; an empty one is there too.
+    void expectInSet(const FileBytes& want) const {
+        const FileBytes now = FilesIn(path(u"set"_s));
+        for (const auto& [name, bytes] : want) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name.toStdString() << " is missing";
+            } else {
+                EXPECT_EQ(it->second, bytes) << name.toStdString();
+            }
+        }
+    }
     // Each file of the folder "set" as it was, though many of the new set's differ.
     void expectEarlierSet() const {
         int differing = 0;
-        for (const auto& [name, earlier] : earlier_) {
+        for (const auto& [name, earlier] : earlier_)
             differing += earlier != reference_.at(name);
-            EXPECT_EQ(file(u"set/"_s + name), earlier) << name.toStdString();
-        }
         EXPECT_GT(differing, 2);
-    }
+        expectInSet(earlier_);
+    }
+    void expectRefused(const Stop& stop, const QString& list);
+    void expectKilled(const Stop& stop);
 
     static FileBytes earlier_, reference_;
-    static rlim_t limit_; // room for every file of the new set but the received contacts'
+    static Stop early_; // at a file before the received contacts'
+    static Stop last_;  // room for every file of the new set but the received contacts'
+    appdata::AppDataForm form_;
 
 private:
     static std::unique_ptr<Codeplug> manyRx_;
 };
 
 FileBytes WholeSet::earlier_, WholeSet::reference_;
-rlim_t WholeSet::limit_ = 0;
+Stop WholeSet::early_, WholeSet::last_;
 std::unique_ptr<Codeplug> WholeSet::manyRx_;
 
-TEST_F(WholeSet, AFullDiskLeavesTheEarlierSetAndSaysWhichAndWhy) {
-    appdata::AppDataForm form;
-    form.boxes() = AllBoxes();
+// Exports manyRx() to the list file on a disk that fills up at the stop: the one message names
+// the file and the system's reason.
+void WholeSet::expectRefused(const Stop& stop, const QString& list) {
     appdata::ExportProgress quiet;
     appdata::AppDataForm::Result r;
     {
-        const FileSizeLimit limit(limit_);
+        const FileSizeLimit limit(stop.limit);
         ASSERT_TRUE(limit.set());
-        r = form.runExport(manyRx(), 0, listPath(), quiet);
+        r = form_.runExport(manyRx(), 0, list, quiet);
     }
     EXPECT_FALSE(r.ok);
     using appdata::Notice;
     const Notice failed{
-        u"export data error\nRxContacts.json: File too large"_s, {}, Notice::Icon::Warning};
+        u"export data error\n%1: File too large"_s.arg(stop.name), {}, Notice::Icon::Warning};
     EXPECT_EQ(r.notices, std::vector<Notice>{failed});
-    expectEarlierSet();
-    QStringList want;
-    for (const auto& [name, bytes] : earlier_)
-        want << name;
-    QStringList got = QDir(path(u"set"_s)).entryList(QDir::Files | QDir::Hidden);
-    got.sort();
-    EXPECT_EQ(got, want) << "no temporary file is left";
-}
-
-TEST_F(WholeSet, AKilledExportLeavesTheEarlierSet) {
-    ASSERT_TRUE(KillWhileWritingPast(limit_, [this] {
+}
+
+// Exports manyRx() over the earlier set in a process that is killed at the stop.
+void WholeSet::expectKilled(const Stop& stop) {
+    ASSERT_TRUE(KillWhileWritingPast(stop.limit, [this] {
         appdata::ExportProgress quiet;
         appdata::ExportAppData(manyRx(), 0, listPath(), AllBoxes(), quiet);
     }));
+}
+
+TEST_F(WholeSet, AFullDiskLeavesTheEarlierSetAndSaysWhichAndWhy) {
+    for (const Stop& stop : {early_, last_}) {
+        SCOPED_TRACE(stop.name.toStdString());
+        expectRefused(stop, listPath());
+        expectEarlierSet();
+        EXPECT_EQ(NamesOf(FilesIn(path(u"set"_s))), NamesOf(earlier_))
+            << "no temporary file is left";
+    }
+}
+
+TEST_F(WholeSet, AFullDiskLeavesNoFileWhereNoSetWas) {
+    ASSERT_TRUE(QDir().mkpath(path(u"new"_s)));
+    expectRefused(last_, path(u"new/"_s + ListName));
+    EXPECT_EQ(NamesOf(FilesIn(path(u"new"_s))), QStringList());
+}
+
+TEST_F(WholeSet, TheSameExportWithRoomAgainReplacesTheWholeSet) {
+    expectRefused(early_, listPath());
+    appdata::ExportProgress quiet;
+    const appdata::AppDataForm::Result r = form_.runExport(manyRx(), 0, listPath(), quiet);
+    EXPECT_TRUE(r.ok) << r.texts().join(u'\n').toStdString();
+    expectInSet(reference_);
+    EXPECT_EQ(NamesOf(FilesIn(path(u"set"_s))), NamesOf(reference_));
+}
+
+// A killed export may leave temporary files: each stop has a folder of its own.
+TEST_F(WholeSet, AKilledExportLeavesTheEarlierSet) {
+    expectKilled(last_);
+    expectEarlierSet();
+}
+
+TEST_F(WholeSet, AnExportKilledAtAnEarlyFileLeavesTheEarlierSet) {
+    expectKilled(early_);
     expectEarlierSet();
 }
 
